Make a "Generar!" run take what it needs from the window before it opens the output file. Today only the path is fixed at the start. The header lines and the frame ranges are fetched from the controls while the file is already being written, so the code that lays out the file is full of names like Text17 and Check6, and it is hard to see which value goes under which key. After this, the writing code should work from values named for their role. The file's bytes, the messages and the totals must stay as they are for the same fields.

The run has two jobs that are tangled today: finding out what the person typed, and laying that out as a storyboard file. The header code does both at once, because each `text_line` call that fills a file key from the window names the key and a control together. To check that `layer0.offset` gets the right two values, I have to know what Text15 and Text20 are, and nothing in that line tells me.

The second awkwardness is when the reading happens. The comment above `Run` says that the path is read from Text11 once, at construction, so that the opened file and every message agree. The other fields have no such rule. They go through `field` and `ticked`, which ask the window each time they are called, and those calls come from the header and expansion code after the output is open.

I don't think this produces a wrong file in normal use. The present comment on `expansion_start` says that the "Hasta:" fields cannot change while the run holds the event thread, and the same should apply to the rest. But the writing code then depends on a fact about the window's event handling, when it could simply depend on values it already has.

So I want one value, `SceneFields`, that holds everything the file needs from the window apart from the path, and one function, `read_scene_fields`, that fills it. `Run` calls that function in its constructor, right beside the existing read of Text11. From then on the class keeps no reference to the window at all, so a later change cannot quietly bring back a read in the middle of the file.

The members are named after what they become in the file: `sprite_file`, `clear_colour`, `position`, `offset`, `start_time`. The mapping from controls to roles then stands in one place, and the mapping from roles to keys stands in the write functions. Pairs and colours are small `std::array` aliases, which is enough because their order is the order in which the file lists them.

The four check boxes suit `std::optional`. An unticked Check6 means that there is no fade, so `fade` stays empty and its fields are never read, just as they are not read today. The write functions for the fade, the music and the background each take their part as a parameter, so they can only be called when that part exists. The start scene is a single text, so it is an optional string and needs no struct of its own.

The meaning of "ticked" must survive the move. The present test is that the value equals 1, not that it is non-zero. If Check6 had the value 2, the present code would skip the fade block, and the new code skips it too, because the lambda in `read_scene_fields` makes the same comparison. I carry the comment along with it.

I considered a smaller step: keep `field` and `ticked`, and only give the controls readable aliases. That would help with the names but would leave the reads where they are, and the class would still hold the window. I also considered a copy of all control texts indexed by `ControlId`. That would fix the timing, but the header code would still say Text17. Copying into named members solves both for about the same amount of code.

The frame ranges need some care over lifetime. The "Desde:" texts go into the expansion exactly as typed, and `ExpansionStart` probably holds them either as strings or as views. I store them as owned strings in `scene_`, which lives as long as the `Run` does, so either form is safe during the expansion. The "Hasta:" fields are reduced with `leading_number` when they are read, so a text such as "12abc" still reaches the expansion as 12.

For an ordinary input nothing changes. With "160" in Text17 and "0" in Text18, the present code writes `layerall.pos = 160,0` by asking the window for both texts inside the `text_line` call. The new code copies them into `position` at construction and writes the same line from `position[0]` and `position[1]`. The literal keys, the commas and the order of the lines all stay put.

The difference shows only if a field changes after the run has started. Suppose Text12 holds "a.sff" when the `Run` is built, and an output sets it to "b.sff" while it is being opened. The present code fetches Text12 when it writes the header, so the file says `spr = b.sff`. The new code has already copied the text, so the file says `spr = a.sff`, which agrees with the moment at which the path was read.

The action number deserves a check, because one field feeds two lines. Text16 supplies both `layer0.anim` and the `[Begin action ...]` line, so that the overlay plays the action whose frames follow. Both lines now use `scene_.animation`, so they cannot drift apart. The comment there names Text16 as the source, so I reword it to speak of the shared animation text.

Three other comments would become false or pointless. The overview at the top says that the header comes from the window's fields, and it should now say that the fields are copied first. The comment on `Run` should cover every read and not just the path. The remark about the event thread goes away, since the expansion no longer relies on it.

Existing tests that compare whole files should pass untouched, and they are the main guard for this work. I would want them to cover each check box both ticked and unticked, because those branches move. Beyond that, a test with a fake `Output` whose `open` alters Text12, one "Desde:" field and Check7 would pin down the new guarantee: the file must reflect the values from before the open. A check box with the value 2 is also worth a case, since that rule is easy to lose in a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a storyboard file from the window's fields and reports its tick total.
- * `generate_storyboard` builds a `Run`, whose `write_file` opens the output and sends everything
- * through one `BlockWriter`: first a header from the window's fields, then the frame lines from
+ * `generate_storyboard` builds a `Run`, which first copies the window's fields into a
+ * `SceneFields`. Its `write_file` then opens the output and sends everything through one
+ * `BlockWriter`: first a header from the copied fields, then the frame lines from
  * `expand_frames`, which adds each frame's speed to the total, then a trailer with the time and
  * tick totals. After that the writer is flushed and the output committed. Every failure becomes a
  * `RunFailure` with a cause and a Spanish message. On failure the output is abandoned. On success
@@ -22,6 +23,40 @@
 namespace {
 
 using C = ControlId;
+
+// What the file gets from the window, named by its role in the file. Every text is kept as typed;
+// a part whose check box is not ticked is empty.
+struct SceneFields {
+    using Pair = std::array<std::string, 2>;    // X, Y
+    using Colour = std::array<std::string, 3>;  // red, green, blue
+
+    struct Fade {
+        std::string in_time;
+        Colour in_colour;
+        std::string out_time;
+    };
+    struct Music {
+        std::string file;
+        std::string loops;
+    };
+    struct Background {
+        std::string action;
+        Pair start;
+    };
+
+    std::string sprite_file;
+    std::optional<std::string> start_scene;
+    std::optional<Fade> fade;
+    Colour clear_colour;
+    Pair position;
+    std::string animation;
+    Pair offset;
+    std::string start_time;
+    std::optional<Music> music;
+    std::optional<Background> background;
+    std::array<std::string, kRangeCount> from;  // the "Desde:" texts
+    std::array<double, kRangeCount> to;         // the leading numbers of the "Hasta:" fields
+};
 
 // Wraps the path or value shown in failure messages in double quotes, reserving room for the two
 // added characters.
@@ -34,12 +69,45 @@
     return out;
 }
 
-// The path is read from Text11 once, at construction, so the file that is opened and every message
-// name the same text.
+// The one place that knows which control holds which value of the file.
+SceneFields read_scene_fields(Window& window) {
+    const auto text = [&window](ControlId id) { return std::string(window.text(id)); };
+    // A check box counts as ticked only when its value is exactly 1.
+    const auto ticked = [&window](ControlId box) { return window.value(box) == 1; };
+
+    SceneFields scene{};
+    scene.sprite_file = text(C::Text12);
+    if (ticked(C::Check9))
+        scene.start_scene = text(C::Text13);
+    if (ticked(C::Check6))
+        scene.fade = SceneFields::Fade{text(C::ttika),
+                                       {text(C::Text25), text(C::Text26), text(C::Text27)},
+                                       text(C::tikdd)};
+    scene.clear_colour = {text(C::rojo), text(C::verde), text(C::azul)};
+    scene.position = {text(C::Text17), text(C::Text18)};
+    scene.animation = text(C::Text16);
+    scene.offset = {text(C::Text15), text(C::Text20)};
+    scene.start_time = text(C::Text19);
+    if (ticked(C::Check7))
+        scene.music = SceneFields::Music{text(C::soundfile), text(C::Text14)};
+    if (ticked(C::Check8))
+        scene.background =
+            SceneFields::Background{text(C::Text24), {text(C::Text23), text(C::Text22)}};
+    // The "Desde:" texts are kept as they are, while each "Hasta:" field is reduced to its
+    // leading number.
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        scene.from[i] = text(kFrameRanges[i].from);
+        scene.to[i] = leading_number(text(kFrameRanges[i].to));
+    }
+    return scene;
+}
+
+// The window is read at construction and not again, so the file that is opened, its lines and
+// every message come from the fields as they stood when the run began.
 class Run {
   public:
     Run(Window& window, Output& output, const RunSettings& settings)
-        : window_(window),
+        : scene_(read_scene_fields(window)),
           settings_(settings),
           path_(window.text(C::Text11)),
           writer_(output, settings) {}
@@ -62,18 +130,11 @@
     }
 
   private:
-    std::string_view field(ControlId id) const { return window_.text(id); }
-    // A check box counts as ticked only when its value is exactly 1.
-    bool ticked(ControlId box) const { return window_.value(box) == 1; }
-
-    // The "Hasta:" fields cannot change while the run holds the event thread.
     ExpansionStart expansion_start() const {
-        // The "Desde:" texts are passed as they are, while each "Hasta:" field is reduced to its
-        // leading number.
         ExpansionStart start{};
         for (std::size_t i = 0; i < kRangeCount; ++i) {
-            start.from[i] = field(kFrameRanges[i].from);
-            start.to[i] = leading_number(field(kFrameRanges[i].to));
+            start.from[i] = scene_.from[i];
+            start.to[i] = scene_.to[i];
         }
         return start;
     }
@@ -81,62 +142,63 @@
     void write_header() {
         auto& w = writer_;
         w.text_line({"[SceneDef]"});
-        w.text_line({"spr = ", field(C::Text12)});
-        if (ticked(C::Check9))
-            w.text_line({"startscene = ", field(C::Text13)});
+        w.text_line({"spr = ", scene_.sprite_file});
+        if (scene_.start_scene)
+            w.text_line({"startscene = ", *scene_.start_scene});
         w.text_line({});
         w.text_line({";------------------------------------"});
         w.text_line({"[Scene 0]"});
-        if (ticked(C::Check6))
-            write_fade();
+        if (scene_.fade)
+            write_fade(*scene_.fade);
         w.text_line({"; Screen Color"});
-        w.text_line({"clearcolor = ", field(C::rojo), ",", field(C::verde), ",", field(C::azul)});
+        const auto& colour = scene_.clear_colour;
+        w.text_line({"clearcolor = ", colour[0], ",", colour[1], ",", colour[2]});
         w.text_line({});
         w.text_line({"; Overlay Anims (from 0 to 9)"});
-        w.text_line({"layerall.pos = ", field(C::Text17), ",", field(C::Text18)});
-        w.text_line({"layer0.anim = ", field(C::Text16)});
-        w.text_line({"layer0.offset = ", field(C::Text15), ",", field(C::Text20)});
-        w.text_line({"layer0.starttime = ", field(C::Text19)});
-        if (ticked(C::Check7))
-            write_music();
-        if (ticked(C::Check8))
-            write_background();
-        w.text_line({});
-        // The action number comes from Text16, the same field as layer0.anim, so the overlay plays
+        w.text_line({"layerall.pos = ", scene_.position[0], ",", scene_.position[1]});
+        w.text_line({"layer0.anim = ", scene_.animation});
+        w.text_line({"layer0.offset = ", scene_.offset[0], ",", scene_.offset[1]});
+        w.text_line({"layer0.starttime = ", scene_.start_time});
+        if (scene_.music)
+            write_music(*scene_.music);
+        if (scene_.background)
+            write_background(*scene_.background);
+        w.text_line({});
+        // The action number is the same animation text as layer0.anim, so the overlay plays
         // the action whose frames follow.
-        w.text_line({"[Begin action ", field(C::Text16), "]"});
-    }
-
-    void write_fade() {
+        w.text_line({"[Begin action ", scene_.animation, "]"});
+    }
+
+    void write_fade(const SceneFields::Fade& fade) {
         auto& w = writer_;
         w.text_line({";Fade"});
-        w.text_line({"fadein.time = ", field(C::ttika)});
-        w.text_line(
-            {"fadein.col = ", field(C::Text25), ",", field(C::Text26), ",", field(C::Text27)});
-        w.text_line({"fadeout.time = ", field(C::tikdd)});
+        w.text_line({"fadein.time = ", fade.in_time});
+        const auto& colour = fade.in_colour;
+        w.text_line({"fadein.col = ", colour[0], ",", colour[1], ",", colour[2]});
+        w.text_line({"fadeout.time = ", fade.out_time});
         // Unlike the fade-in, the fade-out colour is not taken from the window and is always
         // black.
         w.text_line({"fadeout.col = 0,0,0"});
         w.text_line({});
     }
 
-    void write_music() {
+    void write_music(const SceneFields::Music& music) {
         auto& w = writer_;
         w.text_line({});
         w.text_line({"; Music"});
-        w.text_line({"bgm = ", field(C::soundfile)});
-        w.text_line({"bgm.loop = ", field(C::Text14)});
-    }
-
-    void write_background() {
+        w.text_line({"bgm = ", music.file});
+        w.text_line({"bgm.loop = ", music.loops});
+    }
+
+    void write_background(const SceneFields::Background& background) {
         auto& w = writer_;
         w.text_line({});
         w.text_line({"[BG1Def]"});
         w.text_line({});
         w.text_line({"[BG1]"});
         w.text_line({"type = Anim"});
-        w.text_line({"Actionno = ", field(C::Text24)});
-        w.text_line({"start = ", field(C::Text23), ",", field(C::Text22)});
+        w.text_line({"Actionno = ", background.action});
+        w.text_line({"start = ", background.start[0], ",", background.start[1]});
         w.text_line({"mask = 1"});
     }
 
@@ -185,7 +247,7 @@
                               ": el total de tics sale del rango de -2147483648 a 2147483647."};
     }
 
-    Window& window_;
+    const SceneFields scene_;
     const RunSettings& settings_;
     std::string path_;
     BlockWriter writer_;
